The report page tests miss faults that matter most when a wide table is printed in several bands of columns. The plan test only counts how often each row is printed, so pages in the wrong order, a skipped column or a band wider than the page would pass. The PDF test accepts a page that has only the header row or only the names, and it skips itself when the PDF yields no text. Tighten these checks, cover a report that splits both ways, and pin down the wording of a band's days.

The plan test ends with a count. It adds up how often each grid row occurs over all pages, derives the number of bands, and expects every shown row that many times and every hidden row zero times. The band count is the number of pages divided by the number of pages whose firstColumn equals that of the first page. The count does not depend on the order of pages, and it never looks at lastColumn beyond the first page.

The documented contract is stricter. The header of the print code says that pages run down the rows first and then across to the next band of columns. It also says that banded is set when the columns go across in more than one band, and that widths and scale describe what fits on the page. A person sorting a printed stack relies on exactly that order, so the test should state it.

Take a plan of 9 pages with three bands and three pages of rows per band. If the planner went across first, the first columns would read 1, 8, 15, 1, 8, 15 and so on. Three pages would still start at column 1, so the present lines compute 9 / 3 = 3 bands, find each shown row three times and pass. With the new check, the page after the first starts at column 8, so the first band closes with only its first page of rows, and the comparison with the full list of rows fails.

Skipped columns are a similar case. If the first band ended at column 7 and the next began at column 9, the row counts would be unaffected and column 8 would be missing on paper without any failure. I therefore track the next expected column. Each new band must start there, all pages of a band must share the same lastColumn, and the last band must end at the last column of the grid.

I put this into a helper, ExpectWholeReport, which walks the pages once. It collects the rows of the current band and compares them with the expected list when the band ends. Comparing the whole list in order covers what the count did, since a missing, repeated or hidden row makes the lists differ, and it adds the order of the rows. No existing check is lost by the replacement.

The helper also adds up the width of column 0 and of the page's columns, multiplies by scale and compares the result with the page width. I allow half a device pixel because a table scaled to fit may reach the edge exactly, and floating-point rounding should not decide the test. The widths are read with at(), so a vector that is too short raises an exception instead of reading beyond its end.

Because the helper runs for every parameterized case, the report without data rows goes through it too. Its expected list is empty and its single page holds no rows, so the comparison holds. It still checks that the page covers columns 1 to 5 and that banded is false.

I also want one case that surely splits both ways. A grid of 20 columns and 40 rows on a 500 x 365 page does that. The names take 150, which leaves 350, or 7 columns of 50, so the bands start at columns 1, 8 and 15. At 17 per row the 40 rows are taller than the page, so each band needs more than one page. I assert only that there are more than 3 pages, because the order is the subject here and the exact number of rows per page belongs to the parameterized cases.

The same case can pass a hidden-row vector that is shorter than the grid. The contract says that such a vector hides nothing beyond its end. With {false, true} only row 1 is hidden, and rows 2 to 40 must appear in each band.

BandDays deserves direct checks, since a reader of a loose page depends on it to know which days the page holds. The fit-to-width test puts day d in grid column 19 + d, so columns 20 to 24 give "dni 1.-5." and column 26 alone gives "dni 7.-7.". A range that starts among the totals must name only the days it contains, and columns 1 to 19 must give an empty text. I compare through toStdString, so that a failure prints readable text. I stay within 30 days and make no claim about columns beyond the month.

The PDF test has a different weakness. Its search for "Meno " is satisfied by the header cell and by any name alike, so it proves neither of the two things that its title promises. I count the words "Meno" instead and require more than one on each page, which means at least one name besides the header cell. For the header row I look for a word that starts with H, as the column headers of MakeGrid do. The older search stays in place next to these checks.

The way the PDF is read also needs care. The present code runs pdftotext through popen, splits the output at form feeds, and skips whenever the text is empty. An unreadable file is therefore reported as a missing tool. The shared helpers separate the two: HavePdfToText decides on the skip, and ReadPdfWords returns no pages for a file it cannot read, so the comparison with outcome.pages then fails. The popen code and its cstdio include are no longer needed.

ReadPdfWords gives words with their positions, and text() joins them with single blanks, so the searches for the title and the page number keep working on plain text. One assumption rests on the reading order: the parts of "1 / n" must come out next to each other. They stand on one line, so that is probably safe, and the fit-to-width test already searches for phrases of several words in the same way.

Both PDF tests also set up the writer with the same steps: open the file, set 300 dpi, apply the page layout and print. I move these into WriteReportPdf, which returns the PrintOutcome. The writer is destroyed when the function returns, just as it is at the end of the present inner blocks, so the file is closed before it is read. The assertions on ok remain in the tests, where a failure points to the right case.

@@ -6,7 +6,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
-#include <cstdio>
+#include <filesystem>
 #include <set>
 
 #include "print/report_pages.h"
@@ -29,6 +29,45 @@
     for (int c = 1; c <= columns; ++c) g.setCell(c, r, std::to_string(r) + ":" + std::to_string(c));
   }
   return g;
+}
+
+// Checks that `plan` prints the report whole: down all of `rows` in order for
+// one band of columns, then the same for the next band, up to `lastColumn`,
+// no band wider than the page. Returns the first column of each band.
+std::vector<int> ExpectWholeReport(const print::ReportPagePlan& plan, const std::vector<int>& rows, int lastColumn,
+                                   int pageWidth) {
+  std::vector<int> firstColumns;
+  std::vector<int> printed;  // rows of the current band so far
+  int nextColumn = 1;
+  for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+    const print::ReportPage& page = plan.pages[i];
+    if (firstColumns.empty() || page.firstColumn != firstColumns.back()) {
+      EXPECT_EQ(page.firstColumn, nextColumn) << "page " << i;
+      firstColumns.push_back(page.firstColumn);
+      nextColumn = page.lastColumn + 1;
+      printed.clear();
+    }
+    EXPECT_EQ(page.lastColumn + 1, nextColumn) << "page " << i;
+    printed.insert(printed.end(), page.rows.begin(), page.rows.end());
+    if (i + 1 == plan.pages.size() || plan.pages[i + 1].firstColumn != page.firstColumn) {
+      EXPECT_EQ(printed, rows) << "band ending on page " << i;
+    }
+    double width = plan.widths.at(0);
+    for (int c = page.firstColumn; c <= page.lastColumn; ++c) width += plan.widths.at(static_cast<std::size_t>(c));
+    EXPECT_LE(width * plan.scale, pageWidth + 0.5) << "page " << i;
+  }
+  EXPECT_EQ(nextColumn, lastColumn + 1);
+  EXPECT_EQ(plan.banded, firstColumns.size() > 1);
+  return firstColumns;
+}
+
+// Prints the report into a PDF file of 300 dpi, closed on return.
+print::PrintOutcome WriteReportPdf(const std::filesystem::path& file, const core::Grid& grid,
+                                   const std::vector<bool>& hidden, const print::ReportPrintOptions& options) {
+  QPdfWriter writer(QString::fromStdString(core::Utf8FromPath(file)));
+  writer.setResolution(300);
+  print::ApplyReportPageLayout(writer, options);
+  return print::PrintReport(writer, grid, hidden, options);
 }
 
 struct PlanCase {
@@ -57,17 +96,11 @@
   EXPECT_EQ(static_cast<int>(plan.pages[0].rows.size()), c.rowsOnFirstPage) << c.what;
   EXPECT_EQ(plan.pages[0].lastColumn, c.lastColumnOnFirstPage) << c.what;
   // Every shown row is printed once per band of columns, none of the hidden.
-  std::vector<int> printed(static_cast<std::size_t>(grid.rowCount()), 0);
-  for (const auto& page : plan.pages)
-    for (int r : page.rows) ++printed[static_cast<std::size_t>(r)];
-  const int bands =
-      static_cast<int>(plan.pages.size()) /
-      std::max<int>(1, static_cast<int>(std::count_if(plan.pages.begin(), plan.pages.end(), [&](const auto& p) {
-                      return p.firstColumn == plan.pages[0].firstColumn;
-                    })));
+  std::vector<int> shown;
   for (int r = 1; r < grid.rowCount(); ++r)
-    EXPECT_EQ(printed[static_cast<std::size_t>(r)], hidden[static_cast<std::size_t>(r)] ? 0 : bands)
-        << c.what << " row " << r;
+    if (!hidden[static_cast<std::size_t>(r)]) shown.push_back(r);
+  SCOPED_TRACE(c.what);
+  ExpectWholeReport(plan, shown, c.columns, c.pageWidth);
 }
 
 // Page 500 x 365: 22 for the title, 20 for the page number, 17 for the header
@@ -88,6 +121,30 @@
                                                     10, 10},
                                            PlanCase{"no rows", 5, 0, {}, false, 500, 365, 1, 0, 5}));
 
+// 350 after the names: 7 columns of 50 per band; 40 rows of 17 are taller
+// than the page, so the report splits both ways.
+TEST(ReportPlan, RunsDownTheRowsBeforeTheNextBandOfColumns) {
+  const core::Grid grid = MakeGrid(20, 40);
+  print::ReportPrintOptions o;
+  o.headerText = QStringLiteral("Výkaz");
+  // Shorter than the grid: hides row 1 and nothing beyond its end.
+  const std::vector<bool> hidden = {false, true};
+  const auto plan = print::PlanReportPages(grid, hidden, o, 500, 365, 96);
+  std::vector<int> rows;
+  for (int r = 2; r <= 40; ++r) rows.push_back(r);
+  EXPECT_GT(plan.pages.size(), 3u);
+  EXPECT_EQ(ExpectWholeReport(plan, rows, 20, 500), (std::vector<int>{1, 8, 15}));
+}
+
+// Day d is in grid column 19 + d, after the names and the totals.
+TEST(ReportBandDays, NamesOnlyTheDaysAmongTheColumns) {
+  EXPECT_EQ(print::BandDays(1, 19).toStdString(), "");
+  EXPECT_EQ(print::BandDays(20, 24).toStdString(), "dni 1.-5.");
+  EXPECT_EQ(print::BandDays(12, 24).toStdString(), "dni 1.-5.");  // totals first
+  EXPECT_EQ(print::BandDays(26, 26).toStdString(), "dni 7.-7.");
+  EXPECT_EQ(print::BandDays(45, 49).toStdString(), "dni 26.-30.");
+}
+
 TEST(ReportRowHeight, GrowsWithTheLinesOfItsTallestCell) {
   core::Grid g = MakeGrid(3, 1);
   EXPECT_EQ(print::ReportRowHeight(g, 1, 3), 17);
@@ -106,30 +163,22 @@
   const auto file = tmp / "r.pdf";
   print::ReportPrintOptions o;
   o.headerText = QStringLiteral("Výkaz dochádzky 11/2026");
-  print::PrintOutcome outcome;
-  {
-    QPdfWriter writer(QString::fromStdString(core::Utf8FromPath(file)));
-    writer.setResolution(300);
-    print::ApplyReportPageLayout(writer, o);
-    outcome = print::PrintReport(writer, grid, hidden, o);
-  }
+  const print::PrintOutcome outcome = WriteReportPdf(file, grid, hidden, o);
   ASSERT_TRUE(outcome.ok);
   ASSERT_GT(outcome.pages, 2);
-  std::string text;
-  const std::string cmd = "pdftotext -layout '" + core::Utf8FromPath(file) + "' - 2>/dev/null";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    pclose(p);
-  }
-  if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(text.substr(start, ff - start));
+  if (!testing_support::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const auto pages = testing_support::ReadPdfWords(file);
   ASSERT_EQ(static_cast<int>(pages.size()), outcome.pages);
   for (int i = 0; i < outcome.pages; ++i) {
-    const std::string& page = pages[static_cast<std::size_t>(i)];
+    const testing_support::PdfPage& printed = pages[static_cast<std::size_t>(i)];
+    // The header row: "Meno" and the "H..." of the page's columns; then one
+    // more "Meno" at least, in the name of a row.
+    int columnHeaders = 0;
+    for (const auto& w : printed.words)
+      if (w.text.rfind("H", 0) == 0) ++columnHeaders;
+    EXPECT_GT(columnHeaders, 0) << i;
+    EXPECT_GT(printed.find("Meno").size(), 1u) << i;
+    const std::string page = printed.text();
     EXPECT_NE(page.find("Výkaz dochádzky 11/2026"), std::string::npos) << i;
     EXPECT_NE(page.find("Meno "), std::string::npos) << i;
     EXPECT_NE(page.find(std::to_string(i + 1) + " / " + std::to_string(outcome.pages)), std::string::npos) << i;
@@ -163,12 +212,7 @@
   print::ReportPrintOptions o;
   o.headerText = QStringLiteral("Výkaz dochádzky 11/2026");
   o.fitToWidth = true;
-  {
-    QPdfWriter writer(QString::fromStdString(core::Utf8FromPath(file)));
-    writer.setResolution(300);
-    print::ApplyReportPageLayout(writer, o);
-    ASSERT_TRUE(print::PrintReport(writer, grid, {}, o).ok);
-  }
+  ASSERT_TRUE(WriteReportPdf(file, grid, {}, o).ok);
   const auto pages = testing_support::ReadPdfWords(file);
   ASSERT_GT(pages.size(), 1u);
   std::set<std::string> days;
